A document can end up with two sheets of the same name, or with a sheet that has no name, because names are accepted unchecked when a sheet is appended or a whole list is taken over. Sheets are looked up by name, so a second sheet of the same name cannot be found, renamed or removed on its own. Appended and taken-over sheets should always get a distinct, non-empty name: a clash becomes "budget (2)" and so on, an empty name becomes the lowest free "sheetN". Names that do not clash stay as given, and taking over a list still counts as unmodified.

Names are the handle by which sheets are addressed in this class. indexOf returns the first sheet with exactly the given name, and renameSheet, removeSheet and the public indexOf all take a QString rather than an index. That only works if no two sheets share a name. The present code holds to that rule in renameSheet, which refuses a target for which indexOf(to) finds something, but not in the two functions that bring in new sheets.

appendSheet pushes Sheet{name, std::move(text)} as it comes, and its own comment says that the name is not checked against existing sheets. The header describes the function as appending under a free name, so the duty sits silently with the caller. replace takes over a whole vector and moves it into sheets_ without looking at the names either. Its input probably comes from a loaded record, where nothing guarantees that the names are distinct or even present.

A small example shows the effect. Take a fresh document with the single sheet "sheet1" and call appendSheet with the name "sheet1". Today both entries are called "sheet1" and the new one sits at index 1, but indexOf("sheet1") returns 0. Renaming "sheet1" to "notes" therefore renames the old sheet, although the user is probably looking at the new one. After the change the appended sheet is called "sheet1 (2)", indexOf("sheet1 (2)") returns 1, and the old sheet keeps its name.

One alternative is to have appendSheet refuse a taken name, as renameSheet does. That does not fit, because appendSheet takes ownership of a text document and returns an index. Refusing would destroy the text or return an index that no caller expects. For replace a refusal would be worse still, since a whole document would fail to open over a label. Keeping the sheet and adjusting its name loses nothing. A rename is different: the user asks for one particular name and can be told that it is taken, so renameSheet goes on refusing, and I say so in a comment there.

The second question is what the adjusted name looks like. Falling back to freeSheetName for every clash would be the shortest route, but it throws away a meaningful name: a second "budget" would become "sheet2" or similar. Counting up a trailing number is tempting for "sheet1", but it misleads for a sheet called "2024", whose duplicate would become "2025". A suffix in parentheses avoids both problems, so the duplicate of "2024" is "2024 (2)" and is recognisable as a duplicate.

If the clashing name already carries such a suffix, stacking another one reads badly. The helper stemOf therefore strips a suffix of exactly the form that the class itself writes, and a second "budget (2)" becomes "budget (3)" rather than "budget (2) (2)". The check is strict: the digits must parse as an int, be at least 2, and print back as the same text. "budget (02)" and "budget (draft)" do not pass, so they count as whole names and only get a suffix added behind them.

The number chosen is always the lowest free one, starting from 2, and not the old number plus one. That matches freeSheetName, which already returns the lowest free number, and it avoids overflow when a name ends in the largest int. The search in lowestFree ends because only finitely many names are taken. I build the candidate by concatenation instead of with QString::arg, because the stem is user text and may contain "%1" itself, which arg would replace.

Handling a whole list needs more care than one append. Suppose replace receives "budget", "budget" and "budget (2)". A single pass from front to back would turn the second sheet into "budget (2)" and then find the third one clashing, although the third one's name was distinct in the input. So makeNamesUnique first reserves the name of each first occurrence and only notes the indexes of empty or repeated names. It renames those afterwards, against the full set of reserved names. The result is "budget", "budget (3)", "budget (2)", and only the sheet that really clashed has changed. Under the present code the three names go into sheets_ unchanged, and the second sheet cannot be reached by name.

Empty names go through the same path. renameSheet never lets a sheet become nameless, so replace and appendSheet should not produce one either. There is no stem to number in that case, so an empty name gets the default form, the lowest free "sheetN". In a list of "", "sheet1" the first sheet becomes "sheet2", because "sheet1" is reserved before the empty entry is handled.

In replace the names are settled before the vector is moved into sheets_, and in appendSheet before the new Sheet is pushed. Any slot that runs on a later signal and reads sheetName therefore sees the final name. Positions in the vector do not change, so the active argument keeps its meaning. appendSheet still returns the index, and a caller that wants to show the name should read sheetName at that index instead of reusing the string that it passed in.

I considered marking the document as modified when replace has to adjust a name, because the list in memory then differs from the one passed in. I leave the flag alone: taking over a list is not an edit by the user, and a prompt to save right after opening would be confusing. The adjustment is deterministic, so the same input gives the same names each time, and they are stored whenever the document is next saved for another reason.

freeSheetName keeps its result, since it still yields "sheet2" when "sheet1" and "sheet3" are present. Its loop moves into the shared helper, so that the default name for an empty entry and the name offered to callers come from one place. The helpers take a QSet of names rather than calling indexOf, because makeNamesUnique works on a vector that is not yet in sheets_. They are free functions in an unnamed namespace, which leaves the class declaration as it is.

One point still has to be checked outside this class: whether a RevisionTable refers to sheets by name. If it does, its records were already ambiguous for duplicated names, and they would keep pointing at the first sheet, which retains its name. The comparison stays exact, as in indexOf, so "Budget" and "budget" remain two distinct names.

Tests should pin down the append clash with its returned index and resulting name, and the append with an empty name. For replace they should cover the list with "budget", "budget" and "budget (2)", a list with an empty entry before "sheet1", and a list of distinct names that comes through unchanged. They should also check that isModified is false after a replace that had to adjust a name, that a clash on "budget (02)" gives "budget (02) (2)", and that renameSheet still returns false for a taken name.

@@ -6,11 +6,93 @@
  * which recomputes the combined flag and emits modifiedChanged only when it flips. Replaced or
  * removed sheet documents are destroyed only after any activeSheetChanged, so a view can move off
  * them first.
+ *
+ * Sheets are addressed by name, so no two sheets share one and none is empty. replace and
+ * appendSheet adjust a name that would break this; renameSheet refuses it.
  */
 #include "editor/EditorDocument.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/SheetText.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QString> namesOf(const std::vector<Sheet>& sheets)
+{
+    QSet<QString> names;
+    for (const Sheet& sheet : sheets)
+        names.insert(sheet.name);
+    return names;
+}
+
+// The first of prefix + n + suffix, counting n up from `first`, that is not taken. The parts are
+// joined rather than passed through arg(), as a sheet name may itself contain "%1".
+QString lowestFree(const QString& prefix, int first, const QString& suffix,
+                   const QSet<QString>& taken)
+{
+    for (int n = first;; ++n) {
+        const QString name = prefix + QString::number(n) + suffix;
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// The lowest free default name: with sheet1 and sheet3 taken this gives sheet2.
+QString freeDefaultName(const QSet<QString>& taken)
+{
+    return lowestFree(QStringLiteral("sheet"), 1, QString(), taken);
+}
+
+// The name without a " (n)" suffix as uniqueName writes it: "budget (2)" gives "budget". Anything
+// else in parentheses, such as "(draft)", "(1)" or "(02)", belongs to the name and stays.
+QString stemOf(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 2 || QString::number(number) != digits)
+        return name;
+    return name.left(open);
+}
+
+// `wanted` itself if it is free, else its stem with the lowest free number from 2 up: a second
+// "budget" becomes "budget (2)", a third "budget (3)". An empty name becomes a default one.
+QString uniqueName(const QString& wanted, const QSet<QString>& taken)
+{
+    if (wanted.isEmpty())
+        return freeDefaultName(taken);
+    if (!taken.contains(wanted))
+        return wanted;
+    return lowestFree(stemOf(wanted) + QStringLiteral(" ("), 2, QStringLiteral(")"), taken);
+}
+
+// Gives every sheet a distinct, non-empty name. The first sheet with a name keeps it, even when
+// it comes after a clash: "a", "a", "a (2)" becomes "a", "a (3)", "a (2)". All names to be kept
+// are therefore collected before any new one is chosen.
+void makeNamesUnique(std::vector<Sheet>& sheets)
+{
+    QSet<QString> taken;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString& name = sheets[i].name;
+        if (name.isEmpty() || taken.contains(name))
+            clashing.push_back(i);
+        else
+            taken.insert(name);
+    }
+    for (const size_t i : clashing) {
+        const QString name = uniqueName(sheets[i].name, taken);
+        taken.insert(name);
+        sheets[i].name = name;
+    }
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent)
 {
@@ -21,7 +103,8 @@
 
 EditorDocument::~EditorDocument() = default;
 
-// Linear search returning the first sheet with exactly that name, or -1.
+// Linear search returning the sheet with exactly that name, or -1. Names are unique, so the first
+// match is the only one.
 int EditorDocument::indexOf(const QString& name) const
 {
     for (int i = 0; i < sheetCount(); ++i) {
@@ -52,6 +135,9 @@
                              SharedPictures pictures)
 {
     Q_ASSERT(!sheets.empty());
+    // The list may come from a file with repeated or missing names. Adjusting them is not an edit
+    // by the user, so it does not mark the structure modified.
+    makeNamesUnique(sheets);
     // The old documents may still be shown; tell the view before they go.
     std::vector<Sheet> old = std::move(sheets_);
     sheets_ = std::move(sheets);
@@ -81,8 +167,10 @@
     if (SheetText* sheet = SheetText::of(text.get()))
         sheet->setPictures(pictures_);
     watch(text.get());
-    sheets_.push_back(Sheet{name, std::move(text)});
-    // The name is not checked against existing sheets here.
+    // A taken or empty name is adjusted rather than refused, so the text is never lost. Callers
+    // find the final name through the returned index.
+    const QString freeName = uniqueName(name, namesOf(sheets_));
+    sheets_.push_back(Sheet{freeName, std::move(text)});
     active_ = sheetCount() - 1;
     emit activeSheetChanged(activeSheet());
     structureChanged();
@@ -91,12 +179,7 @@
 
 QString EditorDocument::freeSheetName() const
 {
-    // Returns the lowest free number: with sheet1 and sheet3 present this gives sheet2.
-    for (int n = 1;; ++n) {
-        QString name = QStringLiteral("sheet%1").arg(n);
-        if (indexOf(name) < 0)
-            return name;
-    }
+    return freeDefaultName(namesOf(sheets_));
 }
 
 bool EditorDocument::removeSheet(const QString& name)
@@ -133,6 +216,8 @@
     // Renaming to the same name succeeds without marking the structure modified.
     if (from == to)
         return true;
+    // Unlike in appendSheet, a taken name is refused here: the caller asked for exactly this one
+    // and nothing is lost by keeping the old name.
     if (indexOf(to) >= 0)
         return false;
     sheets_[size_t(index)].name = to;
